The benchmark's figures for updating while another process fetches, and for fetching while another process updates, are not taken under load throughout. Both processes get the same number of operations, so the faster one finishes early and the slower one does the rest alone. Its average then mixes contended and uncontended operations, which flatters it.

Wanted: the reader fetches for as long as the writer's updates last, so both figures describe the two at work together. The number of fetches in that part may vary, and those fetches should be checked for torn groups more than once.

The last part of `measure` is meant to time both sides against each other. It calls `writer.ask(operations)`, times `operations` fetches in the reader, and only then collects `writer.answer()`. The two sides therefore share a count, not a period of time. An update and a fetch have no reason to cost the same, so one side runs out of work first and the other goes on alone. Since `time_of` returns a mean over all calls, the operations done alone are averaged into a figure that is stored as `update_at_once` or `fetch_at_once`.

Take 5,000 operations and assume, purely for illustration, that a fetch costs 5 us, and that an update costs 40 us alone and 60 us with a reader beside it. The reader is done after about 25 ms, in which the writer manages roughly 417 updates. The other 4,583 updates run at 40 us, and `update_at_once` receives about 41.7 us. That looks like almost no interference, although the true contended cost is 60 us. If the reader goes on until the writer answers, the result is close to 60 us.

The error also occurs the other way round. Suppose an update costs 1 us, and a fetch costs 3 us under load and 2 us alone. The writer finishes its 5,000 updates after 5 ms, when the reader has made about 1,667 fetches. The remaining 3,333 fetches are undisturbed, and the present mean is about 2.33 us. If the reader stops once the writer has answered, it makes 34 batches of 50, which is 1,700 fetches, and the mean is just under 3 us, because only part of the last batch runs alone.

One remedy would be separate operation counts for fetches and updates, chosen so that both sides take equally long. Those counts would depend on the machine and on how strongly the two sides disturb each other, so they would never fit for long. Letting the writer run until the reader tells it to stop would also work, but it would need another kind of message on the link and a check inside the writer's timed loop. The writer already sends exactly one message when its updates are done, so the simplest rule is that the reader fetches until that message is there. The writer keeps its fixed count, and nothing changes in what travels over the socket.

For that, the reader has to look at the link without blocking, since `answer` waits in `read`. A `poll` with a timeout of zero on `link_` does this and leaves the message in place for `answer`. I put it in `Writer` as `has_answered`, next to the functions that own the descriptor. The call sits between batches and outside `time_of`, so its cost does not enter the fetch time. It does leave the writer without company for the moment the system call takes, which is why I poll once per batch of 50 and not after each fetch.

If the writer dies during this part, `poll` reports the hang-up as an event, `has_answered` returns true and the loop ends. `answer` then reads nothing and gives up with "no writer", so a dead writer cannot keep the reader looping. If the writer is finished before the first batch ends, a `do` loop still guarantees 50 timed fetches, so the division by the number of fetches is safe. In such a very short run the figures say little about contention, but that is a matter of too few operations.

Two small inaccuracies remain. The reader may begin before the writer has woken up, and the last batch may outlast the final update. Both are short compared with a run of thousands of operations, and I do not think a start message is worth the extra traffic.

The check for torn groups at the end looks only at the last values fetched. With batches I can call `is_whole` after each one, outside the timing, which tests many fetches made beside a working writer. The comment on `operations` in `Contender` and the one above `measure` also need to say that these fetches follow the writer's duration. What is worth verifying is that the loop ends on an answer as well as on a hang-up, and that the mean is divided by the fetches actually made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <lmdb.h>
+#include <poll.h>
 #include <ptz_status_cache.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -279,7 +280,7 @@
 struct Contender {
   const char *name;
   std::unique_ptr<Sharing> (*open)(const std::string &folder);
-  int operations;  // in a round
+  int operations;  // in a round; fetches beside a busy writer go on for as long as its updates take
 };
 // The order matters. Index 0 is the base of every ratio in print_row, index 1 is the one checked
 // for torn groups, and indices 2 and 1 are compared in main. The counts shrink with how slow each
@@ -384,6 +385,14 @@
     require(read(link_, &time_us, sizeof time_us) == sizeof time_us, "no writer");
     return time_us;
   }
+  // Looks without waiting and leaves the answer where it is. The end of the writer counts as well,
+  // so that nobody waits for a dead one; answer then fails.
+  [[nodiscard]] bool has_answered() const {
+    pollfd link = {link_, POLLIN, 0};
+    const int ready = poll(&link, 1, 0);
+    require(ready >= 0, "no writer");
+    return ready > 0;
+  }
   double update(int operations) const {
     ask(operations);
     return answer();
@@ -397,7 +406,9 @@
 // The ten updates run before the reader opens, so records and rows exist for its first fetch. Then
 // updates are timed alone. After that, each batch of 50 fetches follows one update: for example,
 // 5,000 operations give 100 batches. Last, asking without waiting lets the writer update while the
-// reader fetches, and the answer is read only afterwards.
+// reader fetches. The reader goes on until the answer is there, however many fetches that takes:
+// with a fixed number, the slower side would do the rest of its work alone, and its mean would
+// come out too low.
 void measure(const Contender &contender, const std::string &folder, int operations, Times &times) {
   const Writer writer(contender, folder);
   writer.update(10);
@@ -414,10 +425,18 @@
     require(reader->is_whole(), "torn");
   }
   times.fetch.push_back(fetching_us / operations);
+  double fetching_at_once_us = 0;
+  int fetches_at_once = 0;
   writer.ask(operations);
-  times.fetch_at_once.push_back(time_of(operations, [&] { reader->fetch(); }));
+  // At least one batch, even if the writer is done before it. Looking for the answer and for torn
+  // groups is not timed.
+  do {
+    fetching_at_once_us += time_of(batch, [&] { reader->fetch(); }) * batch;
+    fetches_at_once += batch;
+    require(reader->is_whole(), "torn");
+  } while (!writer.has_answered());
+  times.fetch_at_once.push_back(fetching_at_once_us / fetches_at_once);
   times.update_at_once.push_back(writer.answer());
-  require(reader->is_whole(), "torn");
 }
 
 // Quantile 0 is the fastest round. The ratio pairs each round with the bare copy's same round, so
